The transfer tests cover downloads that break because the connection closes, but not ones where the server falls silent and leaves the connection open. In that case only the receive time-out or an abort can end the transfer, and a half-received file must not pass for a complete one. Please cover silent servers for whole-file downloads (before the status, inside the status line, and mid-body with and without an announced length), streamed download sessions and thumbnails. Also cover aborting a download or a streamed read whose body has gone silent. The tests shouldn't wait out real time-outs.

The table in BadRepliesNeverReplaceTheDestination has a streamed body that is cut, a length larger than the body, and a connection dropped before the status. In each of these the server ends the connection, so the client learns at once that nothing more will come. A server that simply stops sending gives no such signal. The client sits in a receive call, and only its own time-out or an abort can get it out.

That is a different way to fail, and it deserves its own cases. A closed connection tests whether the client compares what it received with what was announced. A silent one tests whether a time-out in the middle of a body is treated as an error, whether the partial file is cleaned up afterwards, and whether the connection is let go.

The case I care about most is a silent body with no announced length. Without a length there is nothing to count against, so a client that took a time-out for the end of the data would store half a file and report 200. With a length, the count would probably catch the same mistake, so the two cases belong side by side.

The fake server already offers what I need. FakeResponse has stallAfter, which stops sending after a given number of reply bytes and keeps the connection open, and stalled() never answers at all. I wrap the first in a small function, hanging, which takes the body size, the number of bytes sent and whether a length is announced. The count includes the head, so the body bytes that arrive are somewhat fewer than the number passed in, and the comment on the function says so.

Waiting for the time-out is the awkward part, because a real receive time-out would make each case slow. One option is a ScaledClock with a large divisor, which shortens every time-out. The drawback is that a busy machine could then time out on a healthy reply, and the bad-reply table has healthy connections in it as well. ScopedStallJumps suits this better: it moves the clock on only while the server is holding a reply back, so a server that is merely slow is unaffected.

Three tests need the same trio of clock, installed clock and jumps, so I put them in one struct, JumpingTime. The member order matters. The jumps are declared last and are therefore destroyed first, which means that the server stops calling into the clock before the clock is uninstalled and destroyed. The clock has a divisor of 1, so time-outs keep their nominal length and only the jumps bring them forward.

In the bad-reply table I add four cases, all expecting -4: silence before the status, silence inside the status line, and silence in the body with and without a length. For the third, hanging(100000, 50000) announces 100000 bytes and stops once 50000 bytes of the reply are out. The existing loop supplies the rest of the check. The destination must still hold its precious bytes, and no partial may be left beside it. These cases go last in the table, so a jump that arrives late, while the server is still noticing a closed connection, can only meet another case that expects -4.

To put values on the case without a length, hanging(100000, 50000, false) sends a head and a little under 50000 body bytes and then nothing. The present table has no such row, so a client that returned 200 here and replaced the destination with the truncated body would pass it. With the new row that client fails twice, once because the result is 200 instead of -4, and once because the destination no longer reads as it did before.

An abort during a silent body needs a test of its own, because it must be clear that the download has really got into the body. I use a file of 8 blocks of 16384 bytes that goes silent after 5 * 16384 bytes of the reply. The first four blocks arrive whole, which brings the position to 50, and the progress callback then fulfils a promise. Only after that does the test thread call Abort. The fifth block can't be completed, so the download is either in its last wait or about to enter it.

That test uses SteppingClock and not JumpingTime. The progress callback depends on the clock having moved, which a stepping clock guarantees, and with jumps in play the time-out could win the race and end the download before the abort does. The expected result is 0, the old destination and no partial, with the connection closed. I don't assert how quickly the abort takes effect, since a wall-clock limit would be fragile on a loaded machine. I wait for the promise with kEventWait, so a download that never reaches half-way fails the test instead of blocking it forever.

The streamed session has the same gap. The cut reply before the new block ends in -4, but there the connection is closed. The new block opens a session on 40000 bytes that goes silent after 20000, reads until something other than 200 comes back, and expects -4. I install JumpingTime only after the open, because the open has to succeed and needs no help from the clock. The bytes handed out before the failure must be the beginning of the file and fewer than 20000. The block then closes the session and checks that no connection remains, and ending its scope restores the normal clock for the uploads that follow.

SessionAbortEndsTheSession writes with an upload session and ends it by an abort. I add the reading side, which needs a separate back end, because the abort flag of the first is never cleared. Four reads of 4096 bytes make 16384 and fit within what the server sent, so they must succeed. The remaining reads then run on another thread while the test thread aborts, and the loop must end with 0. The abort may land just before a read or inside one, and I state that in the comment, since the result is the same and forcing the exact moment would need a hook that doesn't exist.

Thumbnails get one more row. The existing short4 is cut at 20000 bytes by a close, and the new reply falls silent at the same point. The picture is already known to be longer than two blocks, so its header has arrived and the fetch has a reason to read on. A null bitmap is the only acceptable outcome. The row comes last there too, and the closing check that no connection stays open now covers the time-out as well.

No existing expectation changes. The only effect on the older rows is that the bad-reply table and the thumbnail failures now run under the jumping clock, which follows the system's time as long as the server is not holding a reply back. If a new case fails, its SCOPED_TRACE name shows which kind of silence is at fault.

@@ -25,6 +25,29 @@
 // test spells it out as "tester:secret", so change them together.
 const QString kUser = QStringLiteral("tester");
 const QString kPassword = QStringLiteral("secret");
+
+// A good reply with `size` bytes of body that falls silent after `sent` bytes, the head included,
+// and keeps its connection open.
+FakeResponse hanging(qint64 size, qint64 sent, bool withLength = true)
+{
+    FakeResponse reply = FakeResponse::pattern(size, withLength);
+    reply.stallAfter = sent;
+    return reply;
+}
+
+// While it lives, the clock jumps on whenever `server` holds a reply back, so the receive time-out
+// passes at once and a server that is only slow is not cut. The jumps are the last member, so they
+// stop before the clock goes.
+struct JumpingTime {
+    explicit JumpingTime(FakeServer& server)
+        : scoped(clock), jumps(server, [this](std::chrono::milliseconds step) { clock.jump(step); })
+    {
+    }
+
+    platform::ScaledClock clock{1};
+    platform::ScopedClock scoped;
+    ScopedStallJumps jumps;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, a new server
 // and a back end that has not been aborted. The last matters because an abort is never cleared.
@@ -140,6 +163,14 @@
     cases.push_back({"streamed body cut", reset, -4});
     cases.push_back({"length larger than the body", lying, -4});
     cases.push_back({"dropped before the status", FakeResponse::dropped(), -4});
+    // These keep the connection open, so only the receive time-out ends them. Without a length the
+    // time-out is also the only sign that the body is incomplete. They stay last, where a late jump
+    // of the clock can't reach a case with another result.
+    const JumpingTime time(server);
+    cases.push_back({"silent before the status", FakeResponse::stalled(), -4});
+    cases.push_back({"silent inside the status line", hanging(100000, 10), -4});
+    cases.push_back({"silent mid-body", hanging(100000, 50000), -4});
+    cases.push_back({"silent mid-body without a length", hanging(100000, 50000, false), -4});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.reply("GET", "/dav/keep.txt", c.reply, FakeServer::Match::Exact, 1);
@@ -648,6 +679,36 @@
     EXPECT_TRUE(server.waitForNoConnections());
 }
 
+TEST_F(TransferRulesTest, AbortEndsADownloadWhoseBodyHasGoneSilent)
+{
+    // Progress needs a clock that moves. It doesn't jump, so the abort and not a time-out ends the
+    // download.
+    SteppingClock clock(5);
+    platform::ScopedClock scoped(clock);
+    // Four of the eight blocks arrive whole; the fifth lacks at least the bytes the head took.
+    server.reply("GET", "/dav/hang.bin", hanging(8 * 16384, 5 * 16384));
+    const QString destination = local(QStringLiteral("hang.bin"));
+    ASSERT_TRUE(writeLocal(destination, "before"));
+    std::promise<void> halfway;
+    bool told = false;
+    RecordingProgressDlg dialog;
+    // A promise can be fulfilled only once, hence the flag.
+    dialog.onPosition = [&](int position) {
+        if (position < 50 || told)
+            return;
+        told = true;
+        halfway.set_value();
+    };
+    backEnd.SetProgressDialog(&dialog);
+    auto result = std::async(std::launch::async, [&] { return download(backEnd, QStringLiteral("/dav/hang.bin"), destination); });
+    ASSERT_TRUE(halfway.get_future().wait_for(kEventWait) == std::future_status::ready);
+    backEnd.Abort();
+    EXPECT_EQ(0, result.get());
+    EXPECT_EQ("before", readLocal(destination));
+    EXPECT_TRUE(noPartialLeft(destination));
+    EXPECT_TRUE(server.waitForNoConnections());
+}
+
 TEST_F(TransferRulesTest, UploadStatusesProbeAndTimeOut)
 {
     struct Case {
@@ -732,6 +793,26 @@
         result = backEnd._DOWNLOAD_SESSION_READ(buffer.data(), quint32(buffer.size()), &n);
     EXPECT_EQ(-4, result);
     EXPECT_EQ(200, backEnd._SESSION_CLOSE(0));
+
+    // A server that falls silent without closing: the time-out is an error too, not the end.
+    server.reply("GET", "/dav/h.bin", hanging(40000, 20000));
+    ASSERT_EQ(200, backEnd._DOWNLOAD_SESSION_OPEN(server.url(QStringLiteral("/dav/h.bin")), kUser, kPassword, &length));
+    {
+        const JumpingTime time(server);
+        got.clear();
+        result = 200;
+        for (quint32 n = 1; result == 200 && n > 0;) {
+            result = backEnd._DOWNLOAD_SESSION_READ(buffer.data(), quint32(buffer.size()), &n);
+            if (result == 200)
+                got.append(buffer.data(), n);
+        }
+        EXPECT_EQ(-4, result);
+        // The 20000 bytes sent include the head, so fewer of them belong to the file.
+        EXPECT_LT(got.size(), 20000);
+        EXPECT_TRUE(patternBytes(0, 40000).startsWith(got));
+        EXPECT_EQ(200, backEnd._SESSION_CLOSE(0));
+        EXPECT_TRUE(server.waitForNoConnections());
+    }
 
     server.reply("GET", "/dav/missing.bin", FakeResponse::text(404, "no"));
     EXPECT_EQ(404, backEnd._DOWNLOAD_SESSION_OPEN(server.url(QStringLiteral("/dav/missing.bin")), kUser, kPassword, &length));
@@ -794,6 +875,29 @@
     // With the session already gone, the missing three bytes no longer count and closing gives 200
     // instead of -4.
     EXPECT_EQ(200, backEnd._SESSION_CLOSE(1));
+
+    // Reading from a server that falls silent. The abort above is never cleared, so this takes a
+    // back end of its own.
+    server.reply("GET", "/dav/r.bin", hanging(40000, 20000));
+    CTvnFtWebDav reader;
+    quint64 length = 0;
+    ASSERT_EQ(200, reader._DOWNLOAD_SESSION_OPEN(server.url(QStringLiteral("/dav/r.bin")), kUser, kPassword, &length));
+    char buffer[4096];
+    quint32 count = 0;
+    // These 16384 bytes were sent before the silence.
+    for (int read = 0; read < 4; ++read)
+        ASSERT_EQ(200, reader._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &count));
+    auto last = std::async(std::launch::async, [&] {
+        int result = 200;
+        for (quint32 n = 1; result == 200 && n > 0;)
+            result = reader._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &n);
+        return result;
+    });
+    // Whether this comes just before a read or while one waits, the result is 0.
+    reader.Abort();
+    EXPECT_EQ(0, last.get());
+    EXPECT_EQ(200, reader._SESSION_CLOSE(0));
+    EXPECT_TRUE(server.waitForNoConnections());
 }
 
 TEST_F(TransferRulesTest, Thumbnails)
@@ -832,6 +936,10 @@
     // The picture is longer than 32768 bytes, so the cut falls within its second block, after the
     // image header has already arrived.
     short4.closeAfter = 20000;
+    // Stops at the same point but keeps the connection open, so the time-out has to end the fetch.
+    FakeResponse silent = FakeResponse::text(200, png);
+    silent.stallAfter = 20000;
+    const JumpingTime time(server);
     // One byte beyond the limit, with a correct length and a full body, so the size is the only
     // thing wrong with the transfer itself.
     FakeResponse overCap = FakeResponse::pattern(qint64(CTvnFileTransferInterface::kMaxThumbnailBytes) + 1);
@@ -842,6 +950,7 @@
         {"not an image", FakeResponse::text(200, "hello")},
         {"404", FakeResponse::text(404, "")},
         {"empty", FakeResponse::text(200, "")},
+        {"silent mid-picture", silent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
